The SMTP daemon's start-up check of the spool needs to be trustworthy. Today it writes a test file in the spool root only, so a "send", "receive" or "result" that exists but cannot be written passes, and mail fails later. Also, if a process ends between creating and deleting the test file, the leftover makes every later start fail. Wanted: the start is refused when the root or any of the three directories cannot be written, or when "send" or "receive" cannot be read. The log line should name the directory at fault, and a leftover test file must not block the start.

The spool check in check_spool does two things after it has settled spoolRoot and before it cleans up "receive". It creates and deletes "xdummy.dum" in the root, and then it calls QmioDirCreate for "send", "receive" and "result". For those three, a result of 0 or QM_EXISTS counts as success. So the only directory that is shown to accept a file is the root, while the mail itself goes into the directories below it.

QM_EXISTS is weak evidence. It says that the name is taken, not that the directory can be used. Suppose "send" exists but belongs to another user and cannot be written. QmioDirCreate answers QM_EXISTS, the loop moves on, check_spool returns 0 and the start continues. A plain file called "send" passes in the same way, because the name exists. The fault then shows up only when someone tries to use the directory.

The second weakness is in the root probe. cxenv_file_create_new never replaces anything: it answers 0x8202, which is QM_EXISTS, when the name is taken. If the process ends after the create and before QmioDelete, "xdummy.dum" stays in the root. At the next start the create gives 0x8202, the condition is true, and check_spool returns STR_SMTP_SPOOL_FAILED. Nothing removes the file, so the same thing happens at each start until an operator deletes it by hand, although the spool is perfectly healthy.

There is a third gap on the reading side. remove_unfinished_receive_files ends its loop at any code but 0 and returns nothing. An empty "receive" gives QM_FIND_END, and an unreadable one gives some other code, but the caller cannot tell them apart. An unreadable "receive" is therefore accepted silently, and its unfinished "x..." files stay where they are.

I want one routine that tries out writing and is used for the root and for each of the three directories. try_write builds the probe path, creates the file and deletes it. On QM_EXISTS it first deletes the leftover and creates the file again. The retry happens once only: if the leftover cannot be deleted, or the second create fails, that code is the result. The name is the daemon's own, so removing a file with that name is safe, and if "xdummy.dum" were a directory the delete should fail and the start would be refused, as it is now.

I considered ignoring QM_EXISTS on the probe, because an existing file shows that the directory was writable at some time. That would fix the blocked start but would prove nothing about today, since permissions may have changed since. Deleting and creating again costs two more calls and keeps the check honest. A unique probe name for each process would also avoid the collision, but then leftovers would pile up in the spool. Asking for permission bits with stat is no better, because a read-only mount or a full disk does not show there. Really writing a file is what the present code already trusts for the root.

For reading, the need differs by directory. "send" has to be readable, because the queue rescans it for files that were not announced, and "receive" has to be readable, because the clean-up walks it. I have no ground in this code to demand the same of "result", so I ask for writing only there. A small table, SPOOL_DIRECTORIES, states this: each row has a name and an optional walk routine. "send" gets try_walk, "receive" gets remove_unfinished_receive_files, and "result" gets none. The clean-up then serves as the reading test for "receive", and the directory is not walked twice.

This means that remove_unfinished_receive_files has to return a code. QM_FIND_END becomes 0, because it means that every name was seen, and any other code is passed on. A single "x..." file that cannot be deleted is still ignored. The probe has just shown that files can be deleted in that directory, so one stubborn leftover is no reason to keep all mail from moving.

Order matters in two places. The clean-up must stay ahead of the listener, because from then on an "x..." file may belong to a message that is still arriving, and it does stay ahead since it remains inside check_spool. I also put "receive" last in the table, so that its files are deleted only after "send" and "result" have passed, which matches the present sequence where the deletion follows all three creations. The probe name begins with "x", so in "receive" it looks like an unfinished file even if it is left behind.

The log line needs care as well. InitSmtpDaemon passes spoolRoot to the message, which is right while only the root can fail the write probe. Once "send" can be refused, naming the root would send the operator to a directory that is fine. So check_spool fills a path buffer that the caller owns: it starts as a copy of spoolRoot and then takes each directory's path as that directory is tried. For a bad home or a bad root the message keeps the argument it has today. The string entry is the same, and I expect its wording to suit any directory, which is worth a quick check.

Take a home of "/spool" with a leftover "/spool/xdummy.dum". Under the present lines the create returns 0x8202 and InitSmtpDaemon logs STR_SMTP_SPOOL_FAILED with "/spool" and returns 1. Under the new lines the leftover is deleted, the create gives 0, the delete gives 0, and the check goes on to "/spool/send". Now take the same home without a leftover but with a "send" that refuses writes. Today QmioDirCreate answers QM_EXISTS and the start carries on. Afterwards the create of "/spool/send/xdummy.dum" fails and the message names "/spool/send".

Path length has one visible consequence. A path holds 240 bytes with its NUL, so the root probe alone allows a root of 228 characters. The probe inside "receive" adds 19 characters to the root, which lowers the limit to 220. A root between the two is refused from now on. I accept that, because the spool's own file names are probably about as long as the probe name, so such a root could hardly hold them. Since "xdummy.dum" is longer than each directory name, a root that passes its own probe always leaves room for the directory paths, and the path for the log is always set.

Settling the root moves into choose_spool_root, so that check_spool reads as a sequence: root, root probe, then the table. The rules do not change. With SMTPHOME given, the path must build and be the same directory as the agent's home, and otherwise the home itself is used and must not be empty. The text cut to 200 characters for a home that could not be made into a path stays too. InitSmtpDaemon builds sendDirectory from the same SPOOL_SEND constant as the table, so that the directory tried out is the one the queue is given.

Tests should start the daemon on a temporary home. One case puts "xdummy.dum" into the root, and another puts it into "send"; both must start and leave no probe file behind. A plain file named "send" must make InitSmtpDaemon return 1 with a log line that holds the path ending in "/send", and this case works even when the tests run as a privileged user, for whom permission bits may not count. An empty "receive" must still be accepted, and an "x..." file in it must still be gone after the start.

@@ -22,25 +22,35 @@
 namespace {
 
 // Runs the daemon's life around one process-wide state object that the listener, the senders and
-// the status calls share. InitSmtpDaemon fills it from the option text, checks the spool, opens
-// sockets, queue, resolver and locks, and starts the listener last, when all it may use is there.
+// the status calls share. InitSmtpDaemon fills it from the option text, tries out every directory of
+// the spool, opens sockets, queue, resolver and locks, and starts the listener last, when all it may
+// use is there.
 // The threads poll smtpd_go_on and count themselves out when they end. ShutdownSmtpDaemon waits
 // for those counts before it frees what the threads use. SmtpGetStat reads the same counters, and
 // the elapsed-time helpers work on stamps that wrap at 32768 seconds.
 constexpr uint32_t TIMEOUT_TEXT = 8;
 constexpr uint32_t LISTENER_STACK = 0x7FFF;
+// The file that a start creates and deletes in each spool directory. Its "x" marks it, like a
+// receive file still being written, as nothing to take up.
+constexpr const char* SPOOL_PROBE = "xdummy.dum";
+// Named once, so that the directory tried out is the one the send queue is given.
+constexpr const char* SPOOL_SEND = "send";
 
 // A receive file still named "x..." at start-up was being written when the
 // previous process ended: its message never got a 250, so the client sends
 // it again; left there it would stay in the spool for good.
-void remove_unfinished_receive_files(const char* dir) {
+// Returns 0 when the whole directory was read, else the walk's code. A file that cannot be deleted
+// is passed over.
+QmRc remove_unfinished_receive_files(const char* dir) {
   QmioFind find{};
   char path[QMIO_PATH_MAX];
-  // Any code but 0 ends the loop, so a directory that is empty or cannot be read deletes nothing.
-  for (QmRc rc = QmioFileFindFirst(dir, QMIO_FIND_FILES, &find); rc == 0; rc = QmioFileFindNext(&find))
+  // Any code but 0 ends the loop; only QM_FIND_END means that every name was seen.
+  QmRc rc = QmioFileFindFirst(dir, QMIO_FIND_FILES, &find);
+  for (; rc == 0; rc = QmioFileFindNext(&find))
     if (find.entry.name[0] == 'x' && QmioPathModify(path, dir, nullptr, find.entry.name) == 0)
       (void)QmioDelete(path);
   (void)QmioFileFindClose(&find);
+  return rc == QM_FIND_END ? QmRc{0} : rc;
 }
 
 const char* text(CxeCtx* ctx, uint32_t entry) { return cxe_string(ctx->state->strings, entry); }
@@ -69,36 +79,79 @@
   return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Returns 0, or the string entry that InitSmtpDaemon logs together with spoolRoot.
-uint32_t check_spool(SmtpDaemonState* d, const AgentRecord* a) {
-  const char* home = a->homeDirectory ? a->homeDirectory : "";
-  if (d->home[0]) {
-    // Another root would be watched while the conversion side writes the
-    // home's "send": every send file would stay there unsent.
-    if (QmioPathBuildExt(d->spoolRoot, d->home, 0) || !same_directory(d->spoolRoot, home)) {
-      // The log message names spoolRoot, so a home that could not be made into a path is still
-      // shown, cut to 200 characters.
-      if (!d->spoolRoot[0]) std::snprintf(d->spoolRoot, sizeof d->spoolRoot, "%.*s", 200, d->home);
-      return STR_SMTP_BAD_HOME;
-    }
-  } else if (QmioPathCopy(d->spoolRoot, home) || !home[0]) {
-    return STR_SMTP_BAD_HOME;
-  }
+// Creates and deletes the probe file in dir, which proves that dir can be written before any mail
+// depends on it. Returns 0 or the code of the step that failed.
+QmRc try_write(const char* dir) {
   char path[QMIO_PATH_MAX];
-  // Creating and deleting a file proves that the root can be written before any mail depends on
-  // it.
-  if (QmioPathModify(path, d->spoolRoot, nullptr, "xdummy.dum") || cxenv_file_create_new(path, "", 0) ||
-      QmioDelete(path))
-    return STR_SMTP_SPOOL_FAILED;
-  for (const char* sub : {"send", "receive", "result"}) {
-    if (QmioPathModify(path, d->spoolRoot, nullptr, sub)) return STR_SMTP_SPOOL_FAILED;
-    const QmRc rc = QmioDirCreate(path);
-    if (rc && rc != QM_EXISTS) return STR_SMTP_SPOOL_FAILED;
-  }
-  if (QmioPathModify(path, d->spoolRoot, nullptr, "receive")) return STR_SMTP_SPOOL_FAILED;
-  // Must come before the listener starts: from then on an "x..." file may belong to a message
-  // still arriving.
-  remove_unfinished_receive_files(path);
+  if (QmRc bad = QmioPathModify(path, dir, nullptr, SPOOL_PROBE)) return bad;
+  QmRc rc = cxenv_file_create_new(path, "", 0);
+  if (rc == QM_EXISTS) {
+    // Left by a process that ended between the two steps. It says nothing about the directory now,
+    // so it is removed and the probe made afresh.
+    rc = QmioDelete(path);
+    if (rc == 0) rc = cxenv_file_create_new(path, "", 0);
+  }
+  return rc ? rc : QmioDelete(path);
+}
+
+// Returns 0 when the names in dir can be read, also when there are none, else the walk's code.
+QmRc try_walk(const char* dir) {
+  QmioFind find{};
+  const QmRc rc = QmioFileFindFirst(dir, QMIO_FIND_FILES, &find);
+  (void)QmioFileFindClose(&find);
+  return rc == QM_FIND_END ? QmRc{0} : rc;
+}
+
+// A directory below the spool root. Each must be writable; one with a walk must be readable too.
+struct SpoolDirectory {
+  const char* name;
+  QmRc (*walk)(const char* dir);  // null: writing is enough
+};
+
+// "receive" comes last: its walk deletes files, which waits until the other two have passed.
+constexpr SpoolDirectory SPOOL_DIRECTORIES[] = {
+    {SPOOL_SEND, try_walk},
+    {"result", nullptr},
+    {"receive", remove_unfinished_receive_files},
+};
+
+// Settles spoolRoot: the SMTPHOME switch, which must name the agent's home, or else that home
+// itself. Returns 0 or STR_SMTP_BAD_HOME.
+uint32_t choose_spool_root(SmtpDaemonState* d, const char* home) {
+  if (!d->home[0]) {
+    if (QmioPathCopy(d->spoolRoot, home) || !home[0]) return STR_SMTP_BAD_HOME;
+    return 0;
+  }
+  // Another root would be watched while the conversion side writes the
+  // home's "send": every send file would stay there unsent.
+  if (QmioPathBuildExt(d->spoolRoot, d->home, 0) == 0 && same_directory(d->spoolRoot, home)) return 0;
+  // The log message names spoolRoot, so a home that could not be made into a path is still
+  // shown, cut to 200 characters.
+  if (!d->spoolRoot[0]) std::snprintf(d->spoolRoot, sizeof d->spoolRoot, "%.*s", 200, d->home);
+  return STR_SMTP_BAD_HOME;
+}
+
+// Creates the directory if it is missing and tries it out. Its path goes into path_r
+// (QMIO_PATH_MAX bytes); it fits under any root that has room for the longer SPOOL_PROBE.
+bool spool_directory_usable(const char* root, const SpoolDirectory& sub, char* path_r) {
+  if (QmioPathModify(path_r, root, nullptr, sub.name)) return false;
+  const QmRc rc = QmioDirCreate(path_r);
+  if (rc && rc != QM_EXISTS) return false;
+  // QM_EXISTS says only that the name is taken, perhaps by a plain file: the probe decides.
+  if (try_write(path_r)) return false;
+  return !sub.walk || sub.walk(path_r) == 0;
+}
+
+// Returns 0, or the string entry that InitSmtpDaemon logs together with failed_r (QMIO_PATH_MAX
+// bytes), the path of the directory at fault. Must run before the listener starts: from then on an
+// "x..." file may belong to a message still arriving.
+uint32_t check_spool(SmtpDaemonState* d, const AgentRecord* a, char* failed_r) {
+  const uint32_t entry = choose_spool_root(d, a->homeDirectory ? a->homeDirectory : "");
+  std::snprintf(failed_r, QMIO_PATH_MAX, "%s", d->spoolRoot);
+  if (entry) return entry;
+  if (try_write(d->spoolRoot)) return STR_SMTP_SPOOL_FAILED;
+  for (const SpoolDirectory& sub : SPOOL_DIRECTORIES)
+    if (!spool_directory_usable(d->spoolRoot, sub, failed_r)) return STR_SMTP_SPOOL_FAILED;
   return 0;
 }
 
@@ -204,8 +257,9 @@
   std::memcpy(q.etrnHost, d->etrnHost, sizeof q.etrnHost);
   std::memcpy(q.etrnQueue, d->etrnQueue, sizeof q.etrnQueue);
   // A spool error is reported ahead of a bad slot count, though the switches were read first.
-  if (uint32_t entry = check_spool(d, a)) {
-    (void)CxeLogMsg(ctx, 3, text(ctx, entry), static_cast<const char*>(d->spoolRoot));
+  char failed[QMIO_PATH_MAX] = "";
+  if (uint32_t entry = check_spool(d, a, failed)) {
+    (void)CxeLogMsg(ctx, 3, text(ctx, entry), static_cast<const char*>(failed));
     return 1;
   }
   if (slots) {
@@ -216,7 +270,7 @@
     (void)CxeLogMsg(ctx, 3, text(ctx, STR_SMTP_SOCKETS_FAILED));
     return 1;
   }
-  if (QmioPathModify(a->sendQueue.sendDirectory, d->spoolRoot, nullptr, "send")) return 1;
+  if (QmioPathModify(a->sendQueue.sendDirectory, d->spoolRoot, nullptr, SPOOL_SEND)) return 1;
   if (SendQueueInit(ctx, 32, 65536, 32)) return 1;
   d->stopCode = &ctx->state->stopCode;
   sock_set_stop(d->stopCode);
